On the delete and cut-in screens, a guest types a line number and presses Enter, and the song goes or moves at once. Until then only the digits are echoed, so a misread line or a page turned after typing is noticed too late. While digits are typed on these two screens, the page should mark the song that the number stands for, with a short sign saying whether it will be deleted or cut in. The mark should follow further digits, corrections, page turns and queue changes from phones. The ordering screen stays unmarked, and what Enter does stays the same.

The weakness is in what happens between the first digit and Enter. In `commonKey`, when `editInput` takes a key, the function returns true straight away. The echo line shows the digits, but the page itself does not react. The guest has to match the number with the small numerals at the left of the listing, and the first feedback about which song was meant comes after that song has been deleted or moved.

Page turns make this worse. `turnPage` changes `PageNo` and `redraw` draws the new page, but nothing there clears `InputBuffer`. A guest who types 2 on page 1 and then presses "+" now holds a 2 that means line 2 of page 2. That may be what they want, so I do not take the digits back, but the screen should show it.

I put the mark on the song's own line of the page. The alternative that suggests itself is naming the song in the echo line next to the digits. However, `editInput` owns that line and follows the digits with a line break, and the answers to Enter go there too. Printing another line below the heading would depend on free space at the bottom of the surface, which I would have to check. The row text already passes through a callback in `list_queue_page`, so a prefix there needs no new drawing position.

The mark differs by screen: "刪▶ " for deleting and "插▶ " for cutting in. The state and the heading already belong together per screen, so I gather state, heading and mark in a small table, and `heading()` becomes a lookup in it. The ordering screen has an empty mark, which also records that its digits are a catalogue number. That replaces the separate comparison with "3" in `queueChanged`.

One function, `typedLine`, answers which line the digits stand for. It gives 0 on the ordering screen, with nothing typed, and for a number below 1 or above `PageRows`. Take the delete screen with 8 rows per page and ten queued songs, turned to page 2. Typing 2 gives line 2, which is queue index 9, the tenth song. Today its row is drawn as the bare text before and after the key. With the change, the row reads "刪▶ " followed by that text.

With the same ten songs, typing 3 on page 2 points at index 10, which is empty. `idOn` gives 0 for it, so no mark is drawn, because there is no song for Enter to take. If the guest types 1 and then 2, the buffer holds 12, which is more than 8. `typedLine` goes from 1 back to 0, and the mark on line 1 disappears. Pressing "." returns the buffer to 1, and the mark comes back.

The delicate part is redrawing on a digit. `list_queue_page` does more than draw: it calls `m_shown.drawn`, which records the songs now standing on each line. That record is what lets a typed number keep naming the song that was displayed when a phone changes the queue. The main menu calls `queueChanged` from a zero-delay timer, so a key can arrive after the queue has changed but before the page has been drawn again.

Suppose the page shows A on line 1 and B on line 2, a phone deletes A, and the guest presses 1 before the timer fires. A careless redraw at that moment would record B under line 1. `queueChanged` would then find nothing different and leave the 1 in place, now naming B. Today the record still holds A at that point, and `queueChanged` takes the digit back. I must not lose that.

So `commonKey` redraws for a digit only when the recorded page still agrees with the queue, which `pageIsCurrent` checks line by line through the ids. If they disagree, the page is left alone and the pending `queueChanged` draws it, including any mark that is still right. When they agree, recording the page again stores the same ids, so the redraw is harmless. I also skip it when the typed line has not changed, which keeps typing on the ordering screen free of extra drawing.

`queueChanged` needs its order turned around. At present it remembers the typed song, redraws, compares with the new record, and clears the digits afterwards. With a mark on the page, that order would draw the mark on the wrong song and then leave it there with an empty buffer. I compare the recorded id with the id now in the queue at that line before drawing, clear the digits with `kQueueChanged` if they differ, and then redraw once.

The comparison gives the same verdicts as before. A line that was empty and now holds a song still counts as changed, since 0 differs from the new id. A line that is empty both times does not. A number beyond the page is ignored, and there was no song on such a line before or after to compare. On the ordering screen `typedLine` is 0, so the digits of a catalogue number survive a phone's change as they do now.

The order of clearing and drawing also matters in `deleteRow`. It already clears the buffer before `removeAt` and `redraw`, so the page comes up without a mark. If the order were the other way round, the next song would move up onto the typed line and be marked as the one to delete. I extend the comment there, because someone tidying the function could otherwise swap the calls without noticing.

The arithmetic from line to queue index is now needed in three places, so I give it one helper, `rowOnLine`. It takes the page as an argument because `list_queue_page` is called with one, while the other two places use `PageNo`. For page 2 with 10 rows, line 1 still gives index 10, as the existing comment says.

Tests should pin down the marked row after a digit on both screens, its removal by "." and by a second digit that leaves the page, and its move after a page turn. An empty line and the ordering screen should show no mark. The most valuable case changes the queue, sends a digit before `queueChanged` runs, and then runs it: the digit must be taken back with the notice, and no row may carry a mark. A companion case deletes a song below the typed line and expects both the digit and the mark to remain.

@@ -3,8 +3,9 @@
  * ("4") and moving a song to the front ("5"). Each screen shows the queue page by page under its
  * heading. commonKey handles digits, ".", page turns and "0" with Enter, and Enter on anything
  * else goes to the screen's action. The lines shown are recorded in m_shown, so a typed line
- * number still finds its song after the queue moves. queueChanged redraws the open screen and
- * takes back typed digits whose line now shows another song.
+ * number still finds its song after the queue moves. While a line number is typed in deleting or
+ * moving, the song on that line carries a mark that says what Enter will do to it. queueChanged
+ * takes back typed digits whose line now holds another song and redraws the open screen.
  */
 #include "menu/queue_editing.h"
 
@@ -23,6 +24,59 @@
 const QString kInputError = QStringLiteral(" 輸入錯誤!");
 const QString kQueueChanged = QStringLiteral("點歌單已變動,請重選");
 
+// What sets the three screens apart. An empty mark says that the digits typed there are a
+// catalogue number and stand for no line of the page.
+struct QueueScreen
+{
+    QString state;
+    QString heading;
+    QString mark; // put before the song on the typed line
+};
+
+const QueueScreen kScreens[] = {
+    {QStringLiteral("3"), kOrderHeading, QString()},
+    {QStringLiteral("4"), kDeleteHeading, QStringLiteral("刪▶ ")},
+    {QStringLiteral("5"), kInsertHeading, QStringLiteral("插▶ ")},
+};
+
+// The screen open in that menu state, or nullptr outside these three.
+const QueueScreen *screenOf(const QString &state)
+{
+    for (const QueueScreen &screen : kScreens) {
+        if (screen.state == state)
+            return &screen;
+    }
+    return nullptr;
+}
+
+// The line of the page the typed digits stand for, or 0 when they stand for none: on the
+// ordering screen, with nothing typed, and for a number outside the page.
+qint64 typedLine(const MenuContext &menu)
+{
+    const QueueScreen *screen = screenOf(menu.MenuState);
+    if (!screen || screen->mark.isEmpty())
+        return 0;
+    const qint64 line = inputNumber(menu.InputBuffer).value_or(0);
+    return line >= 1 && line <= menu.state.PageRows ? line : 0;
+}
+
+// The queue index that belongs on a line (from 1) of a page (from 1).
+qint64 rowOnLine(const SharedState &state, int page, qint64 line)
+{
+    return qint64(page - 1) * state.PageRows + line - 1;
+}
+
+// Whether the page on the screen still shows the songs the queue has there. It may not between
+// a change made from a phone and the call of queueChanged that follows it.
+bool pageIsCurrent(const SharedState &state, const ShownQueueRows &shown)
+{
+    for (qint64 line = 1; line <= state.PageRows; ++line) {
+        if (shown.idOn(line) != state.OrderedSongs.row(rowOnLine(state, state.PageNo, line)).id)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QueueEditing::QueueEditing(MenuContext &menu)
@@ -63,12 +117,20 @@
 
 bool QueueEditing::commonKey(int key, const QString &heading)
 {
-    if (editInput(m_menu, key, true))
+    const qint64 lineBefore = typedLine(m_menu);
+    if (editInput(m_menu, key, true)) {
+        // The mark follows the digits. A page the queue has moved away from is left for
+        // queueChanged: drawing it here would record the new songs in m_shown, and the typed
+        // number would silently come to name one of them.
+        if (typedLine(m_menu) != lineBefore && pageIsCurrent(m_menu.state, m_shown))
+            redraw(heading);
         return true;
+    }
     if (key == KeyCode::Enter && m_menu.InputBuffer == QLatin1String("0")) {
         m_menu.show_main_menu();
         return true;
     }
+    // Digits typed before the turn stay and stand for a line of the new page, marked there.
     if (turnPage(m_menu.state.PageNo, key)) {
         redraw(heading);
         return true;
@@ -143,7 +205,8 @@
     if (row < 0)
         return;
     PlayQueue &queue = m_menu.state.OrderedSongs;
-    // The name is read before removeAt, while the index still points at that song.
+    // The name is read before removeAt, while the index still points at that song. The digits
+    // are cleared before redraw, which would otherwise mark the song that moves up to the line.
     clearInput(m_menu, QStringLiteral("刪了:") + GetSongName(m_menu.state, queue.row(row).key));
     queue.removeAt(row);
     redraw(kDeleteHeading);
@@ -163,14 +226,8 @@
 
 QString QueueEditing::heading() const
 {
-    const QString &state = m_menu.MenuState;
-    if (state == QLatin1String("3"))
-        return kOrderHeading;
-    if (state == QLatin1String("4"))
-        return kDeleteHeading;
-    if (state == QLatin1String("5"))
-        return kInsertHeading;
-    return {};
+    const QueueScreen *screen = screenOf(m_menu.MenuState);
+    return screen ? screen->heading : QString();
 }
 
 void QueueEditing::queueChanged()
@@ -180,22 +237,34 @@
         return;
     // In deleting and cutting in the digits typed are a line of the page: when another song
     // now stands on it, they are taken back rather than left to name that song.
-    const std::optional<qint64> line = m_menu.MenuState == QLatin1String("3") ? std::nullopt
-                                                                              : inputNumber(m_menu.InputBuffer);
-    // The song on the typed line is read before redraw, because redraw records the new page in
-    // m_shown through list_queue_page.
-    const qint64 typedSong = line ? m_shown.idOn(*line) : 0;
+    const qint64 line = typedLine(m_menu);
+    if (line > 0) {
+        const qint64 row = rowOnLine(m_menu.state, m_menu.state.PageNo, line);
+        // Compared before redraw, because redraw records the new page in m_shown through
+        // list_queue_page and marks the line of any digits still typed.
+        if (m_shown.idOn(line) != m_menu.state.OrderedSongs.row(row).id)
+            clearInput(m_menu, kQueueChanged);
+    }
     redraw(shown);
-    if (line && m_shown.idOn(*line) != typedSong)
-        clearInput(m_menu, kQueueChanged);
 }
 
 void QueueEditing::list_queue_page(int page)
 {
     const PlayQueue &queue = m_menu.state.OrderedSongs;
     // Page 2 with 10 rows per page starts at queue index 10.
-    m_shown.drawn(queue, qint64(page - 1) * m_menu.state.PageRows, m_menu.state.PageRows);
-    drawUnderlinedPage(m_menu.Picture1, page, m_menu.state.PageRows,
-                       [&queue](qint64 index) { return queue.row(index).text; },
+    m_shown.drawn(queue, rowOnLine(m_menu.state, page, 1), m_menu.state.PageRows);
+    // The song on the typed line carries the screen's mark. An empty line gets none, since
+    // Enter has no song to take there.
+    const qint64 line = typedLine(m_menu);
+    const bool marked = line > 0 && m_shown.idOn(line) != 0;
+    const qint64 markedRow = marked ? rowOnLine(m_menu.state, page, line) : -1;
+    const QString mark = marked ? screenOf(m_menu.MenuState)->mark : QString();
+    const auto rowText = [&queue, &mark, markedRow](qint64 index) -> QString {
+        const QString &text = queue.row(index).text;
+        if (index == markedRow)
+            return mark + text;
+        return text;
+    };
+    drawUnderlinedPage(m_menu.Picture1, page, m_menu.state.PageRows, rowText,
                        {QStringLiteral("第 %1 頁").arg(page)});
 }
